The Item methods of the button and bar collections accept either a position or a key, but Remove understands only keys, so Remove("2") fails with ItemDoesNotExist even when a second entry exists. Remove should read its argument as Item does, for all buttons, all bars and the buttons of one bar. A numeric text out of range should then give SubscriptOutOfRange. Removal by key must keep working as it does.

RemoveRecord serves the program-wide collections and passes its text straight to ByKey, so the text can only be a key. cCommandBarButtons::Remove does the same for one bar: it folds the text, looks it up in buttonKeys and treats a miss as ItemDoesNotExist. VIndex, the index type of the collections, is documented differently: a text that reads as a number is a position, and anything else is a key. A caller who can fetch an entry by position therefore has to read its Key before removing it.

I want Remove to resolve its argument through the same code as Item, not through a second copy of the range checks. For the program-wide collections, RemoveRecord can call ItemRecord with a VIndex made from the text. For one bar, Remove can call its own Item and take the record from the returned handle with Find. The parameter stays a QString, because the declarations belong to the header and existing callers must compile unchanged. A position is therefore passed as text, for example with QString::number.

Take a bar that holds A, B and C. Today Remove("2") finds no key "2", so the iterator is end() and the call throws ItemDoesNotExist. With the new lines it resolves to B, and the bar keeps A and C. Remove("4") also throws ItemDoesNotExist today, and it will throw SubscriptOutOfRange instead. Remove("b") still folds to the key of B and removes it, and an unknown key still throws ItemDoesNotExist. The application's command bar code removes bars by their textual keys, so it sees no difference as long as those keys are not numbers.

Reading numbers as positions is only safe if no entry has a numeric key. Adding an entry probably refuses such keys already, which I still have to check, since an entry with a numeric key could otherwise no longer be removed by that key. In every path the entry is resolved before anything is erased, so a bad position leaves the collection untouched. Removing from one bar still drops only the link between that button and that bar. Positions above the removed one move down by one, so a caller who removes several entries by position should go from the highest to the lowest.

A test should remove the middle of three buttons from a bar by position, then check the remaining order and that the button is still in the program-wide collection. It should also remove a button and a bar by position from the program-wide collections, where positions follow creation order. For the errors, "0" and a number above the count should give SubscriptOutOfRange, while an unknown key and the key of a button on another bar should give ItemDoesNotExist. After each error the count should be unchanged.

@@ -82,10 +82,12 @@
 }
 
 template <typename Record>
-void RemoveRecord(const QPointer<CommandBar>& instance, const QString& key) {
+void RemoveRecord(const QPointer<CommandBar>& instance, const QString& index) {
     Alive(instance);
-    // The key is resolved first, so an unknown key throws before anything is removed.
-    Table<Record>::Remove(ByKey<Record>(key));
+    // The text is read as Item reads it: a number is a position in creation order, anything else
+    // a key. The entry is resolved first, so an unknown key (ItemDoesNotExist) or a position out
+    // of range (SubscriptOutOfRange) throws before anything is removed.
+    Table<Record>::Remove(ItemRecord<Record>(instance, VIndex(index)));
 }
 
 template <typename Record>
@@ -266,12 +268,12 @@
 
 void cCommandBarButtons::Remove(const QString& key) {
     CommandBarRecord* bar = Find();
-    // The button is looked up without throwing, so both an unknown key and a button not on this
-    // bar end in ItemDoesNotExist.
-    CommandButtonRecord* record = Program().buttonKeys.value(CommandBarProgram::Fold(key), nullptr);
-    const auto at = record ? Position(bar, record) : bar->buttons.end();
-    if (at == bar->buttons.end()) throw ControlError(ControlError::ItemDoesNotExist);
-    bar->buttons.erase(at);
+    // The text is read as Item reads it: a number is a position within this bar from 1, anything
+    // else a key. A position out of range throws SubscriptOutOfRange; an unknown key and a button
+    // not on this bar both end in ItemDoesNotExist.
+    CommandButtonRecord* record = Item(VIndex(key)).Find();
+    // Item has made sure that the button is on this bar.
+    bar->buttons.erase(Position(bar, record));
     // Only this bar's link is removed; the button stays in the program and on other bars.
     record->bars.erase(std::remove(record->bars.begin(), record->bars.end(), bar), record->bars.end());
     Program().BarChanged(bar);
